When a copy of the program is killed and its parent has not yet waited for it, the temporary files it left are kept as though the copy were still running. Under a parent that never waits, as in some containers, they can pile up. The sweep should treat such a process as gone, remove its old files and count them, while keeping the files of a process that still has running threads.

The staleness test relies on two signs that the maker of a file is gone: `kill(pid, 0)` fails with `ESRCH`, or the process now holding the number started after the file was last changed. A zombie shows neither. It has exited, but until its parent waits for it the kernel keeps its number, so `kill` succeeds, and its start time is still the original one, which lies before the file's last change. The file is therefore kept, although nobody will ever finish or delete it.

Take a file last changed 500 s after boot by a process that started at 480 s and was then killed, with a sweeping process that started at 900 s. The present lines get past the own-start check, because 500 is below 900. Then `kill` returns 0, and `changed < *start` asks whether 500 is below 480, so the file stays. With the new check, `/proc/<pid>/status` gives state `Z` and one thread, and `stale` returns true before the start times are compared.

The state letter alone is not enough. It describes the main thread, which can end through `pthread_exit` while other threads carry on, and one of those may be writing the very file in question. The `Threads:` line still counts them, so I require exactly one thread, the zombie itself. A process with state `Z` and three threads falls through to the start comparison and keeps its file, as it does today. If the status cannot be read, the state stays 0 and the helper returns false, so missing information never leads to a removal by this route.

I could get the same facts from `/proc/<pid>/stat`, which `startedSinceBoot` already appears to parse, but that function returns a single optional time and is also used for the sweeping process itself. Widening its result would touch both uses for the sake of one. The `status` file labels its values, so a small separate helper can look them up by key without counting fields. Reading a second file leaves a short window in which the number could change hands, but that does no harm: a zombie seen under this number means that the file's maker is either that zombie or an earlier process already gone. The check belongs after the `ESRCH` test and before the start comparison, and the comment saying that only `ESRCH` proves the process gone has to be reworded.

The own-start condition stays in front, so a file changed after the sweeping process started is still kept, whatever state its maker is in. A test should fork a child that creates a file under its own number and exits, leave it uncollected, and then start a second child that sweeps; the existing tests already return the result of `removeStaleTemporaries` through `_exit`, so the expected count is 1. A companion case should keep the file of a child whose main thread has ended while another thread still runs.

@@ -80,6 +80,29 @@
                1'000'000'000 / perSecond;
 }
 
+// Whether process `pid` is a zombie: it has exited, but its parent has not waited for it yet. Such
+// a process still holds its number, yet it runs no code and writes no file.
+bool isZombie(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    char state = 0;
+    int threads = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+            break;
+        }
+    }
+    // The state is that of the main thread, which may end before the others do. Threads still
+    // counts those, and they may be writing the file.
+    return state == 'Z' && threads == 1;
+}
+
 // The moment of a file's last change (of content, name or links), in nanoseconds since boot.
 std::int64_t changedSinceBoot(const struct stat& st) {
     timespec wall{}, boot{};
@@ -106,9 +129,12 @@
     // own start time also keeps the file.
     if (!ownStart || changed >= *ownStart) return false;
     const pid_t pid = pidOf(name);
-    // Only ESRCH proves the process is gone; EPERM means some other user's process holds the
-    // number, so the start-time check decides.
+    // ESRCH proves the process is gone; EPERM means some other user's process holds the number,
+    // so the checks below decide.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers kill. Whether it made the file or took the number later, the
+    // process that made the file is gone.
+    if (isZombie(pid)) return true;
     // The number is taken: by the file's own process, or by one that started after it.
     const std::optional<std::int64_t> start = startedSinceBoot(pid);
     return start && changed < *start;
